The WAV half of the bench support uses more memory the longer a run is. Writing a test signal collects the whole signal before any sample reaches the file. Reading a recording loads the entire file byte by byte and then copies its samples, so both are in memory together. A bench that measures a player and a server should not carry that load itself. Writing should need a small, fixed amount of memory whatever the length, and reading should hold little beyond the samples it returns. The files written and the samples returned must stay exactly the same.

The two WAV functions both work on whole files in memory. In write_signal_wav the header goes out first, then every frame is pushed into either ints or floats, and a single out.write at the end sends the lot. Nothing reserves space, so the vector also reallocates and copies itself several times as it grows.

read_recording is heavier. It fills bytes from a pair of std::istreambuf_iterator, which is an input iterator, so the vector cannot know the length ahead and takes the file one character at a time. When it finds the data chunk it allocates samples and copies the audio across with std::copy_n. At that moment the file and its samples are both alive.

Some numbers make this concrete. A float signal of 60 seconds at 48000 frames per second has 2,880,000 frames of 8 bytes, so floats ends up holding 23,040,000 bytes, and its capacity may well be larger. A stereo 32-bit recording of the same length costs that amount twice in read_recording, once in bytes and once in samples, again before counting spare capacity. The CPU bench and the gaps bench both derive the frame count from a number of seconds, so a longer run raises these figures directly.

None of this makes a result wrong today. It matters because these functions run inside the benchmark process, next to the programs being measured, and memory traffic there is noise that the bench should not add. It also puts a needless price on longer runs, which are the ones most likely to reveal a rare gap.

For the writer, I generate the signal in blocks of 4096 frames and write each block before building the next. One block is 16,384 bytes as 16-bit integers and 32,768 bytes as floats, and the vector is reserved once and reused. The 60-second float signal then needs 32,768 bytes of sample storage instead of 23,040,000. Writing each sample straight to the stream would need no block at all, but it would mean millions of tiny writes, and a block costs only one more loop.

The present loop also contains the storing of a frame twice, once per sample format, and chunking it as it stands would double the block handling too. I therefore make put_signal a template over the sample type that takes a conversion function. The sine and the ramp become signal_left and signal_right, and the only difference between the formats sits in to_float and to_int16. The comment explaining why the ramp never reaches zero moves along with the ramp, since that property is what lets a silent frame count as a fault.

The conversions have to give the same bits as before. The float path still divides by 32768.0 in double and then narrows. The integer path currently rounds the left channel with std::lround but casts the right channel directly. The ramp is always a whole number from 1000 to 20999, so rounding it first changes nothing, and one function can serve both channels. Frame 0 gives 0 and 1000 as integers under the old and the new lines, and 0 and 0.030517578125 as floats.

The block boundaries need a little care. The frame index runs on across blocks, so neither the sine nor the ramp restarts at frame 4096. The last block ends at the smaller of frames and the next boundary, so 10,000 frames go out as 4096, 4096 and 1808. With zero frames the outer loop does not run, and the file is just its header, as it is now.

For the reader, the header rules out one tempting route. read_recording returns a std::vector<int32_t> and gaps_in takes one, so a bench receives all the samples whatever I do. A gap counter fed directly from the file would avoid even that, but it would need a new interface, and the delay bench wants the samples themselves anyway. What I can remove is the second copy, and that is the larger waste.

So I open the file at its end to learn the length, go back to the start, and read only what the search needs. That is 12 bytes for the RIFF check, 8 bytes per chunk header, and 16 more for a format chunk. All of it fits in a 24-byte array called head. Because the format fields are read in right behind the chunk header, channels and bits keep the offsets 10 and 22 that the present code uses. A small function, take, decodes the low-byte-first values as the counterpart of put and replaces the u32 lambda, which was tied to bytes.

Memory-mapping the file was the other option, since this is Linux-only code. It would remove the copy as well, but it brings a descriptor, a mapping and their clean-up into a function that a stream handles in a few lines. The samples still have to land in a vector at the end. Seeking in an std::ifstream keeps the function in the same style as the rest.

At the data chunk the stream already stands just behind the chunk header, so the samples can be read directly into the vector that is returned. The limit stays the smaller of the claimed size and the bytes present, divided by 4. If the header claims 4000 bytes and 18 are there, both versions return 4 samples and drop the last 2 bytes. I also trim the vector to what the read really delivered, so that a failed read cannot pass off untouched zeros as recorded silence.

The refusals have to survive too. A file that cannot be opened, one shorter than 12 bytes and one that does not start with RIFF all still give an empty vector, now because the first read fails or the comparison does. The check for 2 channels and 32 bits before the samples stays where it is. One difference is that the length is fixed when the file is opened, so a recording still being written is cut off at that point. The benches probably read it only after the server is done, but that is worth confirming.

A test should compare the writer's output byte for byte with the present output for 0, 1, 4096, 4097 and 10,000 frames in both formats, because the block edges are where a mistake would show. For the reader, I would build small files by hand: an extra chunk before the data, a data size larger than the file, a body ending in a partial sample, a data chunk before the format chunk, and a 16-bit file. The first three should return the samples present, and the last two should return nothing.

@@ -5,6 +5,8 @@
  * player is spawned or a PCM opened, with use_sim called in between to register the driver.
  * write_signal_wav supplies the input, and read_recording feeds the sim's output to gaps_in. The
  * remaining functions reap children, sample /proc and reduce lists or text files to one figure.
+ * However long a run is, write_signal_wav keeps a single block of samples in memory, and
+ * read_recording a single copy of the recording: the one it returns.
  */
 #include "plugin_bench.h"
 
@@ -71,6 +73,52 @@
 void put(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
+
+// Undoes put on bytes already read: 10 00 00 00 in hex gives 16 again. count is 4 at most.
+uint32_t take(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The test signal at frame f, both channels on the scale of 16-bit samples.
+double signal_left(int64_t f) {
+    return 9000.0 * std::sin(static_cast<double>(f) * 0.0627);
+}
+
+// Runs from 1000 to 20999, never zero, so no frame is silent even where the sine crosses zero;
+// any silent frame gaps_in finds was not in the signal.
+double signal_right(int64_t f) {
+    return 1000.0 + static_cast<double>(f % 20000);
+}
+
+float to_float(double value) {
+    return static_cast<float>(value / 32768.0);
+}
+
+int16_t to_int16(double value) {
+    return static_cast<int16_t>(std::lround(value));
+}
+
+// How many frames put_signal builds before it writes them: 32 KiB of floats, half that of 16 bits.
+constexpr int64_t block_frames = 4096;
+
+// Writes the signal block by block, reusing one buffer. The last block is the shorter one: 10000
+// frames go out as 4096, 4096 and 1808.
+template <typename Sample>
+void put_signal(std::ofstream& out, int64_t frames, Sample (*convert)(double)) {
+    std::vector<Sample> block;
+    block.reserve(static_cast<size_t>(2 * block_frames));
+    for (int64_t start = 0; start < frames; start += block_frames) {
+        const int64_t end = std::min(frames, start + block_frames);
+        block.clear();
+        for (int64_t f = start; f < end; ++f) {
+            block.push_back(convert(signal_left(f)));
+            block.push_back(convert(signal_right(f)));
+        }
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(Sample)));
+    }
+}
 }  // namespace
 
 // Stereo, 16-bit or float. The sizes are 32-bit fields, so frames times the frame size must stay
@@ -92,53 +140,43 @@
     put(out, 8 * sample_bytes, 2);
     out << "data";
     put(out, data, 4);
-    std::vector<int16_t> ints;
-    std::vector<float> floats;
-    for (int64_t f = 0; f < frames; ++f) {
-        const double left = 9000.0 * std::sin(static_cast<double>(f) * 0.0627);
-        // Runs from 1000 to 20999, never zero, so no frame is silent even where the sine crosses
-        // zero; any silent frame gaps_in finds was not in the signal.
-        const double right = 1000.0 + static_cast<double>(f % 20000);
-        if (float32) {
-            floats.push_back(static_cast<float>(left / 32768.0));
-            floats.push_back(static_cast<float>(right / 32768.0));
-        } else {
-            ints.push_back(static_cast<int16_t>(std::lround(left)));
-            ints.push_back(static_cast<int16_t>(right));
-        }
-    }
-    if (float32) out.write(reinterpret_cast<const char*>(floats.data()), static_cast<std::streamsize>(floats.size() * 4));
-    else out.write(reinterpret_cast<const char*>(ints.data()), static_cast<std::streamsize>(ints.size() * 2));
+    if (float32) put_signal(out, frames, to_float);
+    else put_signal(out, frames, to_int16);
 }
 
 // Returns interleaved samples, or nothing unless the file is RIFF with a stereo 32-bit data chunk.
 // The format chunk has to precede the data, since the check uses what it left in channels and
-// bits.
+// bits. Only the headers and the samples are read; the bodies of other chunks are skipped.
 std::vector<int32_t> read_recording(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF") return {};
+    // Opened at its end, so the length is known before anything is read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const size_t length = in ? static_cast<size_t>(in.tellg()) : 0;
+    in.seekg(0);
+    // Holds the RIFF header first, then each chunk's 8-byte header, with the 16 bytes of the
+    // format behind it where the chunk is the format chunk.
+    char head[24];
+    if (!in.read(head, 12) || std::string(head, 4) != "RIFF") return {};
     size_t at = 12;
     uint16_t channels = 0, bits = 0;
-    auto u32 = [&](size_t i) {
-        uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<uint8_t>(bytes[i + k]);
-        return v;
-    };
-    while (at + 8 <= bytes.size()) {
-        const std::string id(bytes.data() + at, 4);
-        const uint32_t size = u32(at + 4);
-        if (id == "fmt " && at + 24 <= bytes.size()) {
-            channels = static_cast<uint16_t>(u32(at + 10) & 0xffff);
-            bits = static_cast<uint16_t>(u32(at + 22) & 0xffff);
+    while (at + 8 <= length) {
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(head, 8)) return {};
+        const std::string id(head, 4);
+        const uint32_t size = take(head + 4, 4);
+        if (id == "fmt " && at + 24 <= length) {
+            if (!in.read(head + 8, 16)) return {};
+            channels = static_cast<uint16_t>(take(head + 10, 2));
+            bits = static_cast<uint16_t>(take(head + 22, 2));
         }
         if (id == "data") {
             if (channels != 2 || bits != 32) return {};
             // The header may claim more than the file holds, so the bytes present set the limit; a
             // partial last sample is dropped.
-            const size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 4;
+            const size_t count = std::min<size_t>(size, length - at - 8) / 4;
             std::vector<int32_t> samples(count);
-            std::copy_n(bytes.data() + at + 8, count * 4, reinterpret_cast<char*>(samples.data()));
+            in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * 4));
+            // After a failed read the rest would be zeros, which gaps_in would take for silence.
+            samples.resize(static_cast<size_t>(in.gcount()) / 4);
             return samples;
         }
         // Chunks are padded to an even length: a body of 5 bytes advances by 14.
